In the game music, pad and bass play at full level straight through every kick drum. Their low notes pile up with the kick's falling tone, so the kick sounds blurred, and the final limiter has to squeeze the combined peak. Pad and bass should step back briefly around each kick, the bass more than the pad and less for the softer kicks, and return smoothly without clicks, also across the loop point. Lead, arpeggio, bells and drums should not dip. The kick rhythm, the clip's name, its length and its looping stay as they are.

RenderMusic calls the layers one after another on the same mix buffer: Pad, Bass, Arpeggio, Bells, Drums and Lead, followed by SoftLimit with a drive of 2. Each layer simply adds its samples, so none of them knows what another one is doing. When a kick sounds, pad and bass carry on at the level they have everywhere else.

That hurts most in the low end. Kick starts its tone at 160 Hz and lets it glide to 45 Hz in 0.09 seconds, which crosses the range where the bass probably has its roots. Two loud low sounds then add up on the same frames. SoftLimit comes last and sees only their sum, so it has to round off a peak that belongs to both, and the kick loses its outline.

The usual cure is to turn the sustained low layers down for a moment around each kick. Turning the bass down for good would also thin out the passages without a kick, and a louder kick would only raise the peak that the limiter has to press back. A short dip makes room exactly where the two collide and leaves the rest of the bar alone.

For this, pad and bass need to know where the kicks are, and today that knowledge exists only as calls inside Drums. The four beats of the build-up sit in one branch; beats 0 and 2, the extra 1.5 and the 2.5 of odd bars sit further down. Drums also runs after Pad and Bass. I could repeat the same conditions in a second place, but then a kick that someone moves later would leave its dip behind. I therefore gather the hits in one function, Kicks, which returns frame and gain for each, and both Drums and the ducking work from that list.

The list has to reproduce the present rhythm exactly. Bars 8 and 9 contribute no kick, and bars 10 and 11 contribute one on each beat at gain 0.75. The remaining bars have beats 0 and 2 at 0.75, the answer and the reprise add beat 1.5 at 0.55, and odd bars add beat 2.5 at 0.55. The default gain on Kick goes away, because every call now passes the gain from the list, and the two values become kKickGain and kSoftKickGain.

From the list I compute one curve for the whole loop, with a value per frame between 0 and 1. It rises in a straight line over the 220 frames before a kick, about 5 milliseconds, so that the dip is complete when the kick begins. Starting the dip on the kick's own frame would make pad and bass jump in level, and such a jump can be heard as a click. Since the music is rendered ahead of playback, looking forward costs nothing.

After the kick the curve falls back over 8820 frames, a fifth of a second. I square the remaining part, so most of the level returns early and the end of the return is gentle. Halfway, 4410 frames after a full kick, a quarter of the dip is left. A linear return would hold the bass down for longer in the middle, where the kick has probably already lost most of its force.

Depth belongs to the layer and not to the curve. The bass gets 0.55 because it competes with the kick directly, and the pad gets 0.35, enough to open a little space without an obvious pumping effect. The strength of the hit scales the curve: a soft kick has 0.55 / 0.75, about 0.733, of the full dip. Arpeggio, Bells and Lead still go straight into mix, because they probably sit well above the kick, and a dip there would only make the tune wobble.

Take frame 0, the first kick. Under the present lines a bass sample there enters the mix multiplied by 1, and so does a pad sample. With the new lines the curve is 1 at that frame, so the bass enters at 0.45 and the pad at 0.65. At frame 4410 the curve is 0.25, which gives 0.8625 for the bass and 0.9125 for the pad, and from frame 8820 on both are back at 1 until the next lead-in.

A soft hit shows the scaling. Bar 1 is odd, so it has a kick on beat 2.5, which is frame 88200 + 55125 = 143325. Today both layers pass through it unchanged. With the new lines the curve reaches about 0.733 there, so the bass enters at roughly 0.597 and the pad at roughly 0.743, a shallower dip than under the main beats.

The loop point needs care. The first kick falls on frame 0, so its lead-in has to lie at the end of the buffer, or the music would drop abruptly each time it comes round. I wrap the frame index by the length of the buffer, which puts the lead-in on the last 220 frames. On frame 1411199 the curve is 219/220, so the step from there to frame 0 is as small as any other step on the way down.

Overlapping dips could be a second trap. The closest kicks are half a beat apart, 11025 frames, while a dip takes 220 + 8820 = 9040 frames, so today no two dips meet. If the rhythm or the tempo changes, they may. I therefore keep the larger of the two values at each frame instead of adding them. The curve then never exceeds 1, and no layer can be pushed further down than its depth.

Pad and Bass keep their signatures, because they already write into whatever buffer they are given. RenderMusic hands them a separate one, mixes it in with the curve applied, and clears it before the bass is rendered. The cost is two more float buffers of the loop's length while the clip is synthesised, which is acceptable for a sound that is rendered once on first use. std::max and std::fill call for the algorithm header.

A test can only reach the result through the bank: the clip is still called music, still has 1411200 frames, and two calls of Synthesize should give identical samples. The overall balance does shift a little, since SoftLimit normalises a sum with smaller peaks, so the layers that do not dip may come out slightly louder. Kicks are also added before the other drums now, which can change a sum by float rounding at most. How deep the dips should be is finally a matter of listening, and the two depth constants are there for that.

@@ -3,10 +3,12 @@
  * chord table drives the pad, bass, arpeggio and bells, while the lead has its own note list and
  * the drums follow the section each bar belongs to. Pad, bass and arpeggio render a chord's bar
  * once into a separate buffer and mix copies of it in; the other layers place their notes one by
- * one. The limiter has to run after the last layer, because it shapes their sum.
+ * one. The kicks are listed before anything is rendered, because pad and bass dip around each of
+ * them to leave it room. The limiter has to run after the last layer, because it shapes their sum.
  */
 #include "art/music.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -25,6 +27,16 @@
 // in seconds, used for note lengths, so a new tempo has to change both.
 constexpr int kFrames = kBar * kBars;
 constexpr float kBeatSeconds = 0.5f;
+
+// Pad and bass step back around each kick. They go down over the 220 frames before it, about 5
+// milliseconds, and come back over the 8820 frames after it, a fifth of a second. Together that is
+// less than the half beat between the closest two kicks, so each dip ends before the next begins.
+constexpr int kDuckLead = kSampleRate / 200;
+constexpr int kDuckRecovery = kSampleRate / 5;
+// The share of its level that a layer gives up under a full kick. The bass gives up more, because
+// it plays in the kick's own range.
+constexpr float kPadDuck = 0.35f;
+constexpr float kBassDuck = 0.55f;
 
 // Pitches are MIDI note numbers: kAm has 45, an A, in the bass and A, C and E above it. BarCache
 // tells chords apart by root alone, so two different chords in the progression must not share one.
@@ -263,7 +275,67 @@
   }
 }
 
-void Kick(std::vector<float>& mix, int at, float gain = 0.75f) {
+constexpr float kKickGain = 0.75f;
+constexpr float kSoftKickGain = 0.55f;
+
+struct KickHit {
+  int at;  // frame in the loop
+  float gain;
+};
+
+// Every kick of the loop, in the order they sound. Drums plays this list and DuckCurve follows it,
+// so a kick that moves takes its dip along.
+std::vector<KickHit> Kicks() {
+  std::vector<KickHit> kicks;
+  for (int bar = 0; bar < kBars; ++bar) {
+    const Section section = SectionOf(bar);
+    if (section == Section::Breakdown) {
+      // Bars 8 and 9 have no kick; bars 10 and 11 build back up with four on the floor.
+      if (bar < 10) continue;
+      for (int beat = 0; beat < 4; ++beat) kicks.push_back({At(bar, static_cast<float>(beat)), kKickGain});
+      continue;
+    }
+    kicks.push_back({At(bar, 0.f), kKickGain});
+    // The answer and the reprise push into the third beat.
+    if (section != Section::Theme) kicks.push_back({At(bar, 1.5f), kSoftKickGain});
+    kicks.push_back({At(bar, 2.f), kKickGain});
+    if (bar % 2 == 1) kicks.push_back({At(bar, 2.5f), kSoftKickGain});
+  }
+  return kicks;
+}
+
+// One dip, `offset` frames from its kick: a straight line up to 1 on the kick, then a return to 0
+// that is quick at first and eases off. Halfway back, at 4410 frames, a quarter is left.
+float DuckShape(int offset) {
+  if (offset < 0) return static_cast<float>(offset + kDuckLead) / static_cast<float>(kDuckLead);
+  const float left = 1.f - static_cast<float>(offset) / static_cast<float>(kDuckRecovery);
+  return left * left;
+}
+
+// How far the ducked layers are down at each frame: 0 is not at all, 1 is a layer's whole depth. A
+// soft kick reaches 0.55 / 0.75 of that.
+std::vector<float> DuckCurve(const std::vector<KickHit>& kicks, std::size_t frames) {
+  std::vector<float> curve(frames, 0.f);
+  const int length = static_cast<int>(frames);
+  for (const KickHit& kick : kicks) {
+    const float weight = kick.gain / kKickGain;
+    for (int offset = -kDuckLead; offset < kDuckRecovery; ++offset) {
+      // The first kick is on frame 0, so its way down lies at the end of the loop.
+      const int frame = (kick.at + offset + length) % length;
+      float& level = curve[static_cast<std::size_t>(frame)];
+      // The deeper dip wins where two meet; a sum could go past 1.
+      level = std::max(level, weight * DuckShape(offset));
+    }
+  }
+  return curve;
+}
+
+// Adds a layer that spans the whole loop, turned down by up to `depth` where the curve says so.
+void AddDucked(std::vector<float>& mix, const std::vector<float>& part, const std::vector<float>& curve, float depth) {
+  for (std::size_t i = 0; i < mix.size(); ++i) mix[i] += part[i] * (1.f - depth * curve[i]);
+}
+
+void Kick(std::vector<float>& mix, int at, float gain) {
   Tone t;
   t.hz = 160.f;
   t.endHz = 45.f;
@@ -317,7 +389,9 @@
   AddBurst(mix, at, b, true);
 }
 
-void Drums(std::vector<float>& mix) {
+void Drums(std::vector<float>& mix, const std::vector<KickHit>& kicks) {
+  for (const KickHit& kick : kicks) Kick(mix, kick.at, kick.gain);
+  // Snares and hats follow the sections bar by bar.
   for (int bar = 0; bar < kBars; ++bar) {
     const Section section = SectionOf(bar);
     // Bars are 97 seeds apart and the offsets added below reach 50 at most, so seeds derived from
@@ -332,8 +406,7 @@
       continue;
     }
     if (section == Section::Breakdown) {
-      // Four on the floor building back up, with a snare roll into the reprise.
-      for (int beat = 0; beat < 4; ++beat) Kick(mix, At(bar, static_cast<float>(beat)));
+      // Over the four on the floor: plain snares in bar 10, then a snare roll into the reprise.
       if (bar == 11) {
         // The gain climbs from 0.08 on the first step to 0.2675 on the last.
         for (int step = 0; step < 16; ++step)
@@ -349,10 +422,6 @@
     }
     // Breakdown bars have already been dealt with, so this means the answer or the reprise.
     const bool busy = section != Section::Theme;
-    Kick(mix, At(bar, 0.f));
-    Kick(mix, At(bar, 2.f));
-    if (busy) Kick(mix, At(bar, 1.5f), 0.55f);
-    if (bar % 2 == 1) Kick(mix, At(bar, 2.5f), 0.55f);
     Snare(mix, At(bar, 1.f), 0.32f, seed);
     Snare(mix, At(bar, 3.f), 0.32f, seed + 1U);
     for (int step = 0; step < 8; ++step) {
@@ -375,11 +444,18 @@
 }
 
 void RenderMusic(std::vector<float>& mix) {
-  Pad(mix);
-  Bass(mix);
+  const std::vector<KickHit> kicks = Kicks();
+  const std::vector<float> duck = DuckCurve(kicks, mix.size());
+  // Pad and bass take turns in one buffer of their own, so that the dips touch no other layer.
+  std::vector<float> part(mix.size(), 0.f);
+  Pad(part);
+  AddDucked(mix, part, duck, kPadDuck);
+  std::fill(part.begin(), part.end(), 0.f);
+  Bass(part);
+  AddDucked(mix, part, duck, kBassDuck);
   Arpeggio(mix);
   Bells(mix);
-  Drums(mix);
+  Drums(mix, kicks);
   Lead(mix);
   // Gentle saturation tames the drum peaks so the whole mix can sit louder.
   SoftLimit(mix, 2.f);
